The overlay tests draw most position-dependent pictures at a single value of the field that places them: the target frame at one anchor cell (plus the missing anchor for shape 0), the line's glint at one step, the search window at one mouse position, and the stage title at one ball height. An overlay pass with those places built in would pass them just as well. Please have these tests check several values for the frame, the glint, the window and the title, so that they show the pictures really follow the board's state. Existing expectations must stay, and failures should say which value was drawn.

The overlay pass has four parts whose place depends on a field of the board: the target frame depends on mFrameAnchor, the glint and its streak on mPathStep, the opening in the search mask on mMouseX and mMouseY, and the stage title on the placement of mTitleBall. The header comment says that tests set such fields directly, so that a draw reflects exactly the state just set. For these four parts that promise is tested very thinly, because each field takes almost always one value.

The consequence is easy to see in the glint test. It sets mPathStep to 5, and its blue table holds 0 at index 5. A draw pass that ignored mPathStep and always brightened the element at index 5 would satisfy every check there, including the streak check at x = 10 + 8 × 5 = 50. The test proves that the glint can look right, but not that it moves along the line.

The search mask has the same weakness. The mouse is placed 240 pixels right of and 200 pixels below the board's corner, and the checks look for an uncovered window around that one point. A window fixed at that place would pass. The title test holds the ball at 400 and compares both pictures with a ballBottom of 440, so a title with a constant height would pass too.

The target frame is slightly better off, since shape 0 is also drawn with an anchor of kNoFrame. The other shapes are drawn with anchor cell 8 alone. For shapes 6 to 8 there is a further blind spot. Their expected corners include ax - 16, ay - 11, which is also where an ordinary frame anchored at cell 8 lies, so the anchor they are meant to ignore coincides with one of their own cells.

I give each part more than one value inside the test that already covers it. Separate tests would need their own session and would repeat the setup and the expected formulas. The frame and title tests are already driven by a cases table, so new rows fit there, and the glint and mask checks can become loops of the same kind. Every value is assigned immediately before DrawOverlay, so no frame has to run between two draws.

For the frame I choose anchor cell 13, which is column 1, row 2. That is cell 8 with column and row exchanged, so a pass that swaps the two fails, and so does one that ignores the anchor. I keep the offsets that the rows for cell 8 use, because they belong to the shape and should not change with the cell.

Concretely, kCellPitch is 89. Shape 1 at cell 8 is expected at x = 178 - 59 = 119 and y = 89 + 35 = 124. At cell 13 the same shape is expected at x = 89 - 59 = 30 and y = 178 + 35 = 213. Shape 3 at cell 13 lands at x = 89 - 103 = -14 and y = 178 + 78 = 256. The negative x is harmless, because the existing row with kNoFrame already expects a frame at -16, -11 relative to the board's corner.

Shapes 6 to 8 also get rows with anchor 13. Their expected corners remain those of cells 1, 8 and 15, and cell 13 is not among them. That turns the statement that these shapes ignore the anchor into something the test can refute. I put the three corners in a local vector, since writing them out in three more rows would only make the table harder to read.

For the glint I use steps 3, 5 and 8 on the same thirteen points. The glint reaches two points to each side of the step, so at steps 3 and 8 it still lies wholly on the twelve drawn elements. At step 8 the blue values 6, 3, 0, 3, 6 sit at indexes 6 to 10, and the streak is expected near x = 10 + 8 × 8 = 74. Under the present lines the glint is only ever examined centred on index 5, and the streak only near x = 50. I leave out the steps at the very ends of the line, because what happens to a cut-off glint does not follow from the present checks.

I also considered computing the blue as three times the distance from the step. Written-out tables are longer, but they state the expected picture plainly and do not repeat the arithmetic that the draw pass probably performs. The element positions, the angle of 0.25 and the streak's tolerance of one pixel stay as they are, and they are now checked at each step.

For the mask I move the mouse to 240, 200, then to 150, 330, and then to 380, 140. These points are far enough from the edges of the 532-pixel board that the 100-pixel window and the probes at 60 pixels stay inside it. A window reaching over the edge might well be drawn with fewer pieces, so I do not include that case. The offsets of 49 and 51 pixels, the count of four pieces and the alpha from mFadeIn apply at every position.

Moving the mouse allows one more useful check. Any two of the three places differ by at least 90 pixels in x, which is more than half the window's width, so only the current place may be uncovered. With the mouse at 150, 330, the point 240, 200 has to be covered again. This catches a window that stays open where the mouse was before. It relies on the mask covering the middle of the board, which is probably its whole purpose; the draw with the mouse off the board already shows it whole from -16, -16.

For the title, the ball's height becomes a column of the table, and the bottom edge is computed as the height plus 40, matching the present pair of 400 and 440. At 450 the bottom is 490, so the label's bottom is expected at 190 and the stage picture's top at 560 - 490 + 300 = 370. At 500 the bottom is 540, which gives 240 and 320. The two pictures therefore move in opposite directions, which a single height cannot show. I avoid the starting height of 150, because the label's bottom would then lie at -110, above the board.

Repeated values make an unlabelled failure ambiguous, so each loop adds a SCOPED_TRACE with the anchor, the step, the mouse position or the case's name. That covers all checks in the loop body without changing their individual messages. The two worked examples in the title test still assume a ball at 400, and the comment on ballBottom has to say so. What still has to be confirmed by running the suite is that drawing the overlay several times without an update leaves the streak's animation alone; I expect so, since animation most likely advances in the update step only.

@@ -4,7 +4,9 @@
  * angle with values computed from the cell pitch. The fixture starts a session, optionally
  * switches the stage mode, waits for the board to go idle, and draws either the normal pass or the
  * overlay pass. Between draws, tests set board and session fields directly, so each draw reflects
- * exactly the state just set. The last tests step the physics of the title ball, whose position
+ * exactly the state just set. Overlay parts that follow such a field (the frame's anchor, the
+ * line's step, the mouse, the title ball) are drawn at several values of it, so that a picture
+ * fixed in one place fails. The last tests step the physics of the title ball, whose position
  * places the stage title.
  */
 #include "framework/graphics/Graphics.h"
@@ -188,6 +190,12 @@
     // Anchor cell 8: column 2, row 1.
     const float ax = 2 * kPitch;
     const float ay = 1 * kPitch;
+    // Anchor cell 13: column 1, row 2, which is cell 8 with column and row exchanged.
+    const float bx = 1 * kPitch;
+    const float by = 2 * kPitch;
+    // Where shapes 6 to 8 draw for the mFrameCells set below, whatever the anchor.
+    const std::vector<std::pair<float, float>> singles = {
+        {kPitch - 16, -11}, {ax - 16, ay - 11}, {3 * kPitch - 16, 2 * kPitch - 11}};
     // Unturned shapes lie at the anchor cell's position shifted by −16, −11. Turned shapes 1 and 3
     // use other offsets and are rotated. An anchor of kNoFrame is drawn like cell 0. Shapes 6 to 8
     // ignore the anchor and draw one single frame at each cell of mFrameCells.
@@ -208,6 +216,17 @@
         {6, 8, IMAGE_GAME_FRAMEX1, {{kPitch - 16, -11}, {ax - 16, ay - 11}, {3 * kPitch - 16, 2 * kPitch - 11}}, false},
         {7, 8, IMAGE_GAME_FRAMEX1, {{kPitch - 16, -11}, {ax - 16, ay - 11}, {3 * kPitch - 16, 2 * kPitch - 11}}, false},
         {8, 8, IMAGE_GAME_FRAMEX1, {{kPitch - 16, -11}, {ax - 16, ay - 11}, {3 * kPitch - 16, 2 * kPitch - 11}}, false},
+        // The same shapes at the other anchor, with the same offsets.
+        {0, 13, IMAGE_GAME_FRAMEX2, {{bx - 16, by - 11}}, false},
+        {1, 13, IMAGE_GAME_FRAMEX2, {{bx - 59, by + 35}}, true},
+        {2, 13, IMAGE_GAME_FRAMEX3, {{bx - 16, by - 11}}, false},
+        {3, 13, IMAGE_GAME_FRAMEX3, {{bx - 103, by + 78}}, true},
+        {4, 13, IMAGE_GAME_FRAME_SQUARE, {{bx - 16, by - 11}}, false},
+        {5, 13, IMAGE_GAME_FRAMEX2L, {{bx - 16, by - 11}}, false},
+        // Cell 13 is not one of mFrameCells, so a frame drawn at the anchor would show here.
+        {6, 13, IMAGE_GAME_FRAMEX1, singles, false},
+        {7, 13, IMAGE_GAME_FRAMEX1, singles, false},
+        {8, 13, IMAGE_GAME_FRAMEX1, singles, false},
     };
     // Used by shapes 6 to 8: cells 1, 8 and 15 lie at columns 1, 2 and 3 on rows 0, 1 and 2.
     Board().mFrameCells = {1, 8, 15};
@@ -215,6 +234,7 @@
     const std::vector<Zest::Image*> frames = {IMAGE_GAME_FRAMEX1, IMAGE_GAME_FRAMEX2, IMAGE_GAME_FRAMEX2L,
                                               IMAGE_GAME_FRAMEX3, IMAGE_GAME_FRAME_SQUARE};
     for (const auto& [shape, anchor, picture, corners, turned] : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
         Board().mFrameShape = shape;
         Board().mFrameAnchor = anchor;
         const RecordingScreen& screen = DrawOverlay();
@@ -290,30 +310,39 @@
     // element is drawn at.
     for (int32_t j = 0; j < 13; ++j)
         Board().mSelectionPath.push_back({10.0f + 8.0f * j, 40.0f, 0.25f});
-    // The glint centres on step 5, which is why the blue table below holds 0 at index 5.
-    Board().mPathStep = 5;
-
-    const RecordingScreen& screen = DrawOverlay();
-    const std::vector<Blit> elements = screen.Of(IMAGE_GAME_LINE_ELEMENT);
-    // 13 points draw 12; 12 points make the glint 3 wide, so it covers the step and the two
-    // points on each side, its blue rising by 12 x 0.25 per point away from the step.
-    ASSERT_EQ(elements.size(), 12u);
-    // −1 marks an untinted, white element. Any other value expects red and green at 255 with that
-    // blue: index 4, one point from the step, expects 3, and index 3, two points away, expects 6.
-    const int32_t blue[] = {-1, -1, -1, 6, 3, 0, 3, 6, -1, -1, -1, -1};
-    for (size_t j = 0; j < elements.size(); ++j) {
-        EXPECT_FLOAT_EQ(elements[j].mX, 10.0f + 8.0f * j) << j;
-        EXPECT_FLOAT_EQ(elements[j].mY, 40.0f) << j;
-        EXPECT_NEAR(elements[j].mAngle, 0.25, 1e-6) << j;
-        const Zest::Color expected = blue[j] < 0 ? Zest::Color::White : Zest::Color(255, 255, blue[j], 255);
-        EXPECT_EQ(elements[j].mColor, expected) << j;
-    }
-    // The streak rides on the step's point, centred, 3 pixels lower.
-    const std::vector<Blit> streaks = screen.Of(IMAGE_GAME_EFFECTSTREAK);
-    ASSERT_EQ(streaks.size(), 1u);
-    // Within a pixel of the step's point: x = 10 + 8 × 5 = 50.
-    EXPECT_NEAR(streaks[0].mX, 10.0f + 8.0f * 5, 1.0f);
-    EXPECT_NEAR(streaks[0].mY, 43.0f, 1.0f);
+    // Each case centres the glint on another step of the same line, so its blue table holds 0 at
+    // the index of that step. −1 marks an untinted, white element. Any other value expects red and
+    // green at 255 with that blue: 3 one point from the step, and 6 two points away.
+    const struct {
+        int32_t step;
+        int32_t blue[12];
+    } cases[] = {
+        {3, {-1, 6, 3, 0, 3, 6, -1, -1, -1, -1, -1, -1}},
+        {5, {-1, -1, -1, 6, 3, 0, 3, 6, -1, -1, -1, -1}},
+        {8, {-1, -1, -1, -1, -1, -1, 6, 3, 0, 3, 6, -1}},
+    };
+    for (const auto& [step, blue] : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Board().mPathStep = step;
+        const RecordingScreen& screen = DrawOverlay();
+        const std::vector<Blit> elements = screen.Of(IMAGE_GAME_LINE_ELEMENT);
+        // 13 points draw 12; 12 points make the glint 3 wide, so it covers the step and the two
+        // points on each side, its blue rising by 12 x 0.25 per point away from the step.
+        ASSERT_EQ(elements.size(), 12u);
+        for (size_t j = 0; j < elements.size(); ++j) {
+            EXPECT_FLOAT_EQ(elements[j].mX, 10.0f + 8.0f * j) << j;
+            EXPECT_FLOAT_EQ(elements[j].mY, 40.0f) << j;
+            EXPECT_NEAR(elements[j].mAngle, 0.25, 1e-6) << j;
+            const Zest::Color expected = blue[j] < 0 ? Zest::Color::White : Zest::Color(255, 255, blue[j], 255);
+            EXPECT_EQ(elements[j].mColor, expected) << j;
+        }
+        // The streak rides on the step's point, centred, 3 pixels lower.
+        const std::vector<Blit> streaks = screen.Of(IMAGE_GAME_EFFECTSTREAK);
+        ASSERT_EQ(streaks.size(), 1u);
+        // Within a pixel of the step's point: for step 5, x = 10 + 8 × 5 = 50.
+        EXPECT_NEAR(streaks[0].mX, 10.0f + 8.0f * static_cast<float>(step), 1.0f);
+        EXPECT_NEAR(streaks[0].mY, 43.0f, 1.0f);
+    }
 }
 
 TEST_F(BoardDrawingTest, AChainOfTwoTilesDrawsItsLineFromCentreToCentre)
@@ -386,24 +415,39 @@
     EXPECT_TRUE(covers(whole, mouseX, mouseY));
     EXPECT_TRUE(DrawOverlay().Of(IMAGE_GAME_FRAMEX1).empty()) << "no search cursor off the board";
 
-    // Over the board, the mask is drawn as four pieces around the window instead of one.
+    // Over the board, the mask is drawn as four pieces around the window instead of one, and the
+    // window follows the mouse. The places are relative to the board's corner, more than half a
+    // window apart in x, and far enough inside the board for the whole window to fit.
     Board().mIsOver = true;
-    const RecordingScreen& screen = DrawOverlay();
-    const std::vector<Blit> pieces = screen.Of(mask);
-    EXPECT_EQ(pieces.size(), 4u);
-    // The window: 100 x 100 centred on the mouse; the mask stays on all around it.
-    for (const int32_t d : {-49, 0, 49}) {
-        // An offset of ±49 still lies inside a 100-pixel window centred on the mouse.
-        EXPECT_FALSE(covers(pieces, mouseX + d, mouseY)) << d;
-        EXPECT_FALSE(covers(pieces, mouseX, mouseY + d)) << d;
-    }
-    // Offsets of 51 pixels on each side, and the diagonals at 60, 60, lie outside the window and
-    // must be covered.
-    for (const auto& [dx, dy] : {std::pair{-51, 0}, {51, 0}, {0, -51}, {0, 51}, {-60, -60}, {60, 60}})
-        EXPECT_TRUE(covers(pieces, mouseX + dx, mouseY + dy)) << dx << ", " << dy;
-    // The pieces fade in with the board: their alpha is the board's mFadeIn.
-    for (const Blit& piece : pieces)
-        EXPECT_EQ(piece.mColor, Zest::Color(255, 255, 255, Board().mFadeIn));
+    const std::pair<int32_t, int32_t> places[] = {{240, 200}, {150, 330}, {380, 140}};
+    for (const auto& [placeX, placeY] : places) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << placeX << ", " << placeY);
+        const int32_t windowX = Board().mX + placeX;
+        const int32_t windowY = Board().mY + placeY;
+        Board().mMouseX = windowX;
+        Board().mMouseY = windowY;
+        const RecordingScreen& screen = DrawOverlay();
+        const std::vector<Blit> pieces = screen.Of(mask);
+        EXPECT_EQ(pieces.size(), 4u);
+        // The window: 100 x 100 centred on the mouse; the mask stays on all around it.
+        for (const int32_t d : {-49, 0, 49}) {
+            // An offset of ±49 still lies inside a 100-pixel window centred on the mouse.
+            EXPECT_FALSE(covers(pieces, windowX + d, windowY)) << d;
+            EXPECT_FALSE(covers(pieces, windowX, windowY + d)) << d;
+        }
+        // Offsets of 51 pixels on each side, and the diagonals at 60, 60, lie outside the window
+        // and must be covered.
+        for (const auto& [dx, dy] : {std::pair{-51, 0}, {51, 0}, {0, -51}, {0, 51}, {-60, -60}, {60, 60}})
+            EXPECT_TRUE(covers(pieces, windowX + dx, windowY + dy)) << dx << ", " << dy;
+        // Only the mouse's own place is open; the mask covers the other places.
+        for (const auto& [otherX, otherY] : places) {
+            EXPECT_EQ(covers(pieces, Board().mX + otherX, Board().mY + otherY), otherX != placeX)
+                << otherX << ", " << otherY;
+        }
+        // The pieces fade in with the board: their alpha is the board's mFadeIn.
+        for (const Blit& piece : pieces)
+            EXPECT_EQ(piece.mColor, Zest::Color(255, 255, 255, Board().mFadeIn));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -471,25 +515,29 @@
 TEST_F(BoardDrawingTest, TheStageTitleShowsOnlyDuringTheFirstStagesDealIn)
 {
     ASSERT_NO_FATAL_FAILURE(StartPlay());
-    // The ball held at 400: the label's bottom edge 300 above the ball's bottom, the stage's
-    // picture as far below the resting ball's bottom.
-    Board().mTitleBall->setAbsPlacement({0.0f, 400.0f, 0.0f});
-    // With the ball held at 400, its bottom edge is 440.
-    const float ballBottom = 440.0f;
-    // Only the deal-in of stage index 0 shows the label and the stage picture.
+    // Only the deal-in of stage index 0 shows the label and the stage picture. Each case holds the
+    // ball at ballY: as the ball sinks, the label sinks with it and the stage picture rises.
     const struct {
         const char* what;
         int32_t phase;
         int32_t stageIndex;
+        float ballY;
         bool shown;
     } cases[] = {
-        {"deal-in of the first stage", PHASE_DEAL_IN, 0, true},
-        {"idle first stage", PHASE_IDLE, 0, false},
-        {"deal-in of the second stage", PHASE_DEAL_IN, 1, false},
+        {"deal-in of the first stage", PHASE_DEAL_IN, 0, 400.0f, true},
+        {"deal-in of the first stage, ball at 450", PHASE_DEAL_IN, 0, 450.0f, true},
+        {"deal-in of the first stage, ball at 500", PHASE_DEAL_IN, 0, 500.0f, true},
+        {"idle first stage", PHASE_IDLE, 0, 400.0f, false},
+        {"deal-in of the second stage", PHASE_DEAL_IN, 1, 400.0f, false},
     };
     Zest::Image* const label = IMAGE_GAME_LABEL_STAGE;
     Zest::Image* const stage = IMAGE_GAME_STAGE_AM;
-    for (const auto& [what, phase, stageIndex, shown] : cases) {
+    for (const auto& [what, phase, stageIndex, ballY, shown] : cases) {
+        SCOPED_TRACE(what);
+        Board().mTitleBall->setAbsPlacement({0.0f, ballY, 0.0f});
+        // The ball's bottom edge lies 40 below its placement. The worked examples below take the
+        // ball held at 400, with its bottom edge at 440.
+        const float ballBottom = ballY + 40.0f;
         Board().mPhase = phase;
         Session().mStage.mIndex = stageIndex;
         const RecordingScreen& screen = DrawOverlay();
